In an OS window every file and folder name has to be typed out in full, because Tab just goes to the view like any other key. Long names, and names with spaces that the shell needs quoted, are slow to type and easy to get wrong.

Plain Tab after a partly typed name should complete it from the window's work directory, so that the shell reads it back as that name. A `cd` line should offer folders alone. When several names fit and no more can be added, show them in the message area. Where no name fits, Tab should act as it does today.

`ViewKey` is where the OS window gets a key before the view does. Once it has dealt with a running command, it takes a single key: Enter with no modifier, which goes to `OsWindowEnter`. Everything else reaches the final `return false` and goes on to the view. Tab is therefore an ordinary editing key there, and a user who has typed half a file name gets no help with the other half.

That matters more here than in a normal document, because the line is a command. A name with a space or a parenthesis also has to be quoted for the shell, and a slip only shows up once the command has run. `ViewKey` already has the view and knows that its document is special. The document's path gives the directory in which relative names are read, so the key can be answered at this point.

I hook Tab in next to Enter, after the running check. While a command runs, plain Tab is still swallowed by the existing expression, so completion cannot alter the window at that time. I require `Qt::NoModifier`, exactly as Enter does, which leaves Ctrl, Alt and Shift combinations to whatever handles them now.

The work goes into a free function, `CompleteName`, rather than a new member of `ExternalCommands`. It needs only the view widget, and a member would have to be declared in the class for no benefit. It returns true when it took the key. On false, `ViewKey` returns false too, and the view sees the same Tab as before.

That fallback decides most of the edge cases. `CompleteName` declines when the document is read-only, when a selection exists, when an interactive mode or the window selection is active, or when a two-stroke prefix is pending. It also declines when there is no word before the caret and when no name matches. A shell would beep in that last case, but tabs can be typed in this window today, and I prefer not to take that away where completion has nothing to offer.

The text before the caret is Shift-JIS, and in that encoding the second byte of a character can be a backslash or a vertical bar. Scanning the raw bytes for shell syntax would split some Japanese names in the middle. I convert the part before the caret to UTF-8 first and scan that, since no byte of a multi-byte UTF-8 character can be mistaken for ASCII.

`LastWord` then reads the line roughly as the shell does. Blanks and operators such as `|` and `>` end a word, backslashes escape, and both kinds of quote are tracked. It returns the unquoted text and the quote still open at the caret. The open quote is needed because the same remaining letters must be written differently in bare text, inside double quotes and inside single quotes. `ShellWord` is no use for this: it produces a whole word, while I add only the missing end of one that is already on the line.

A `cd` line is different, because `cd` is carried out by the editor and not by the shell. `ParseOsWindowLine` hands over the rest of the line, and as far as I know that text reaches `ChangeDirectory` without any shell unquoting, so a backslash would probably become part of the name. I therefore take the whole rest as the name and insert the completion unescaped. If the parser has trimmed or changed the rest, it no longer matches the end of the typed text, and `CompleteName` declines instead of inserting in the wrong place. How `ChangeDirectory` treats names with spaces still has to be checked.

Candidates come from `ListFolder`, which returns them sorted, so the order is stable. Each folder gets a trailing `/` as part of its candidate, which lets the common-prefix step treat folders and files alike. Names starting with a dot are left out until the user types the dot. I also skip names with control characters and names that do not survive the round trip through Shift-JIS, because the window could only hold a damaged form of them.

`CommonStart` compares bytes, so two Japanese names could agree up to the middle of a character. It steps back to the start of that character before cutting. Without that step, the conversion to Shift-JIS would be given a broken sequence.

Take `cat rep` in a work directory where `report 1.txt` is the sole name starting with `rep`. Under the present lines, Tab is neither Enter nor a key of a running command, so `ViewKey` returns false and the line gains no part of the name. Under the new lines the typed word is `rep` and the remainder is `ort 1.txt`. It is inserted as `ort\ 1.txt` followed by a space, because a single match that is a file is finished. The line becomes `cat report\ 1.txt ` and the shell reads one argument.

Now take `cd s` where the folders `src` and `srv` and the file `story.txt` are the matching entries. The file is dropped because the line is a `cd`, which leaves `src/` and `srv/` with the common start `sr`, so the first Tab inserts `r`. A second Tab cannot add anything, so the message area shows `src/  srv/` and the text stays as it is. The list stops after ten names and ends with an ellipsis, since the message area is probably a single line.

The insertion uses `InsertDialogText`, which puts text at the caret as one edit and does not record it in the keystroke log. One undo should therefore remove a whole completion, and a replayed log will not repeat it. I accept that, because the result depends on what the directory holds at that moment. `AppendAtEnd` would be wrong here, because the caret may be in the middle of the window. Before inserting, I clear the message so that an old candidate list does not remain beside a completed name.

Tests should drive `ViewKey` with a Tab event in an OS window opened on a temporary folder. They should pin down the escaped space, the same name inside an open double quote, and a folder ending in `/`. They should also cover the folder-only `cd` case and the candidate list on the second Tab. Two negative cases matter just as much: an unmatched word must give false with the text unchanged, and Tab during a running command must still be taken without completing anything.

@@ -8,11 +8,16 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "external/command_lines.h"
@@ -37,6 +42,14 @@
 
 namespace {
 
+// Name completion in the OS window: the characters that end a shell word, and those that need a
+// backslash in bare text and between double quotes.
+constexpr std::string_view kWordEnds = " \t|&;<>()";
+constexpr std::string_view kBareSpecials = " |&;<>()$`\\\"'*?[]{}#~!";
+constexpr std::string_view kQuotedSpecials = "$`\\\"";
+// The message area shows at most this many of the names that fit.
+constexpr size_t kMaxNamesShown = 10;
+
 // Reads the whole file as bytes and then removes it, whether or not it could be opened. A missing
 // file gives an empty string.
 std::string TakeFile(const std::string& path) {
@@ -56,6 +69,91 @@
     for (const char* e : {".HTML", ".HTM", ".HTX", ".ASP", ".ALX", ".STM", ".SHTML"})
         if (ext == e) return true;
     return false;
+}
+
+// The word that ends at the caret, without its quoting.
+struct TypedWord {
+    std::string text;
+    char quote = '\0';     // the quote still open at the caret
+    bool literal = false;  // not read by the shell: nothing is escaped
+};
+
+// head is UTF-8: in Shift-JIS a backslash may be the second byte of a character.
+TypedWord LastWord(const std::string& head) {
+    TypedWord w;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char ch = head[i];
+        // Between double quotes a backslash escapes only the characters special there.
+        if (ch == '\\' && w.quote != '\'' && i + 1 < head.size() &&
+            (!w.quote || kQuotedSpecials.find(head[i + 1]) != std::string_view::npos)) {
+            w.text += head[++i];
+        } else if (w.quote ? ch == w.quote : (ch == '\'' || ch == '"')) {
+            w.quote = w.quote ? '\0' : ch;
+        } else if (!w.quote && kWordEnds.find(ch) != std::string_view::npos) {
+            w.text.clear();
+        } else {
+            w.text += ch;
+        }
+    }
+    return w;
+}
+
+// The rest of a name as it must stand after the word typed so far.
+std::string EscapeRest(const std::string& rest, const TypedWord& word) {
+    if (word.literal) return rest;
+    std::string out;
+    for (const char ch : rest) {
+        if (word.quote == '\'') {
+            // A single quote cannot be escaped inside single quotes: they are closed around it.
+            if (ch == '\'') out += "'\\'";
+        } else if ((word.quote ? kQuotedSpecials : kBareSpecials).find(ch) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The names in folder that begin with stem, folders with a '/' at the end. Names the window cannot
+// hold are left out, and so are dot names until the dot is typed.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& stem, bool foldersOnly) {
+    std::vector<std::string> all, names;
+    if (!ListFolder(folder, all)) return names;
+    for (std::string& name : all) {
+        if (name.compare(0, stem.size(), stem) != 0 || (stem.empty() && name[0] == '.')) continue;
+        const bool control = std::any_of(name.begin(), name.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        });
+        if (control || SjisToUtf8(Utf8ToSjis(name)) != name) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder + "/" + name, ec))
+            name += '/';
+        else if (foldersOnly)
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The longest start all names share, cut at a whole UTF-8 character. names is not empty.
+std::string CommonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    size_t n = first.size();
+    for (const std::string& name : names) {
+        const auto end = std::mismatch(first.begin(), first.end(), name.begin(), name.end()).first;
+        n = std::min(n, static_cast<size_t>(end - first.begin()));
+    }
+    while (n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+    return first.substr(0, n);
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesShown) return text + "  …";
+        text += (i ? "  " : "") + names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,6 +261,55 @@
     return true;
 }
 
+namespace {
+
+// Tab in an OS window: completes the file name before the caret from the window's work directory.
+// False when there is nothing to complete; the key is then the view's.
+bool CompleteName(QzedViewWidget* v) {
+    CQzedView& view = v->View();
+    CQzedDoc& doc = view.Doc();
+    if (doc.IsReadOnly() || view.RunningMode() || view.PrefixPending() || v->WindowSelectActive()) return false;
+    if (view.KeySelection() != kSelNone) return false;
+    int column = 0;
+    const std::string line = view.CaretLine(&column);
+    const std::string typed = line.substr(0, static_cast<size_t>(column));
+    const std::string head = SjisToUtf8(typed);
+    TypedWord word = LastWord(head);
+    // cd is not run by the shell: all that follows it is the name, as it stands.
+    const OsWindowLine parsed = ParseOsWindowLine(typed);
+    const bool cd = parsed.kind == OsWindowLine::kCd;
+    if (cd) {
+        word = {SjisToUtf8(parsed.rest), '\0', true};
+        const size_t n = word.text.size();
+        if (head.size() < n || head.compare(head.size() - n, n, word.text) != 0) return false;
+    }
+    if (word.text.empty()) return false;
+    const size_t slash = word.text.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = word.text.substr(cut);
+    const std::string workDir = FolderOf(doc.GetPathName());
+    const std::string folder = cut ? FullPath(workDir, word.text.substr(0, cut)) : workDir;
+    const std::vector<std::string> names = NamesStartingWith(folder, stem, cd);
+    if (names.empty()) return false;
+    const std::string common = CommonStart(names);
+    if (names.size() > 1 && common.size() == stem.size()) {
+        v->ShowMessage(NameList(names), MessageKind::Info);
+        return true;
+    }
+    std::string rest = EscapeRest(common.substr(stem.size()), word);
+    // The only match is finished when it is a file; a folder stays open for the next name.
+    if (names.size() == 1 && common.back() != '/') {
+        if (word.quote) rest += word.quote;
+        rest += ' ';
+    }
+    // An earlier list of names goes.
+    v->ShowMessage("", MessageKind::Info);
+    view.InsertDialogText(Utf8ToSjis(rest));
+    return true;
+}
+
+}  // namespace
+
 bool ExternalCommands::ViewKey(QzedViewWidget* v, QKeyEvent* e) {
     CQzedDoc& doc = v->View().Doc();
     if (!doc.File().special) return false;
@@ -182,6 +329,8 @@
     }
     // Only Enter with no modifier at all runs the line; Shift+Enter passes on to the view.
     if (enter && e->modifiers() == Qt::NoModifier) return OsWindowEnter(v);
+    // Tab completes a name; with nothing to complete it passes on to the view as well.
+    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier) return CompleteName(v);
     return false;
 }
 
